The merge step teaches the player to drag one vehicle onto another, but it ignores what type the vehicles are. The drag hint ends at the nearest earlier vehicle still in play, even if that one is of another type and an equal one stands further back. When the step's vehicle leaves play, the newest available vehicle replaces it, even if only an older one has an earlier vehicle of its own type. Prefer same-type pairs in both choices, so that the player is shown a merge that can work. Where no such pair exists, today's choice should stand, and `Partner()` should keep its answers.

The merge step makes two choices from the controller's `entityList`, and neither looks at `Entity::type`. `PartnerPosition` decides where the drag hint ends, and it simply takes the position of whatever `Partner()` returns. `OnUpdate` decides which vehicle takes over when the current one leaves play, and it takes `controller->LastPickable(1)`. Both go by list order and by whether an entry can be picked up.

That is enough while every vehicle on the board is of one type. It stops being enough once types are mixed, because a merge probably needs two items of the same type. I infer that from `Entity` having a `type` and a merge producing a separate product; the merge controller holds the actual rule, so that still has to be checked. If the rule is as I expect, the tutorial can ask for a drag that does nothing.

Take a list A, B, C where A and C are `Vehicle_1`, B is of another type, all three can be picked up, and C is the step's vehicle. Put them at x = 0, 1 and 2. Today `Partner()` finds C at index 2, looks at index 1 first, sees that B can be picked up and returns it, so the hint ends at x = 1. With a type preference, the search passes over B, reaches A at index 0, and the hint ends at x = 0.

The replacement has the same weakness. Take P, Q, R, V, where P and Q share a type, R has another one, and V has just left play. `LastPickable(1)` gives R, the newest entry that can be picked up, although nothing before R has its type. Walking back from the end and asking each candidate for a same-type entry before it rejects R and settles on Q, because P stands before it. The step then rearms on Q, and its drag hint has P to point at.

I want this to be a preference rather than a requirement. If no same-type pair exists, the hint falls back to `Partner()` and then to the vehicle's own position, and the replacement falls back to `LastPickable(1)`. Refusing to arm without a matching pair would leave the player without a hint in situations where one is given today, and it would turn my assumption about the merge rule into a hard condition of the tutorial.

The fallback also makes the uniform case easy to reason about. Suppose all vehicles share a type. The newest pickable entry from index 1 on either has a pickable entry before it, in which case it is chosen at once, or it has none. In the second case no older candidate can have one either, so the loop finds nothing and `LastPickable(1)` returns that same newest entry. The hint is just as stable, since the nearest pickable entry before the vehicle is then also the nearest one of its type.

The obvious alternative is to put the type preference into `Partner()` itself. I decide against that because `Partner()` is public, its declared meaning is the entry before the vehicle, passing over those that have left play, and the board step tests compare its result directly. The preference belongs where the hint's end is chosen, so `PartnerPosition` looks for a match first and asks `Partner()` only when there is none.

Both choices need the same backward search, and `Partner()` already contains it inside a nested loop. I pull it out into a function local to this source file that takes a position and an optional type. Without a type it does what the inner loop does now; with one it also passes over entries of other types. Keeping it file-local works because it only needs `entityList`, `CanBePickedUp` and `type`, all of which are public, so the class declaration stays as it is.

Finding the vehicle's position becomes a small function of its own. The present outer loop starts at index 1, because entry 0 has nothing before it, and it yields null when the vehicle is not listed. I return 0 both for the first entry and for an unlisted vehicle. The backward search from position 0 never runs its body, so both cases still give null. Returning the list's size for an unlisted vehicle would be a trap, since the search would then run over the whole list.

The replacement loop has to respect the same lower bound as `LastPickable(1)`. It counts `i` down from the list's size while `i > 1` and reads entry `i - 1`, so the lowest candidate is index 1 and entry 0 can only serve as somebody's match. An empty list or a list of one entry never enters the loop. Entries whose reference has gone null are skipped before `CanBePickedUp` is called, as the existing search in `Partner()` does.

The cost is not a concern. The nested search can be quadratic in the list's length, but `OnUpdate` returns early while the vehicle is in play, so it only runs when a replacement is needed. Once a replacement is found, the step is armed on it and the early return applies again. If nothing can be picked up, no candidate reaches the inner search and each frame makes one pass of the new loop before asking `LastPickable(1)`.

What surrounds the replacement does not need to change. `Rearm` is still called when there is a next vehicle or a current one to let go of, and a null result still means that the hints are hidden once and the search repeats. The comment on that behaviour stays true, because the new choice returns null only when `LastPickable(1)` does. The comment at the head of the source file does deserve a sentence, since the type preference is now part of how the step picks its vehicles.

The preference only looks at entries listed before the vehicle. This follows the step's existing idea of a partner, and `Partner()` gives null for the first entry for the same reason. Pointing the drag at later entries would also alter the hint on a board with a single type, where the present choice has nothing wrong with it.

A test should pin down the mixed list for the hint: with A and C of one type and B of another, selecting C ends the swipe at A, while `Partner()` still returns B. A second one should take V out of play and expect the step's vehicle to become Q rather than R. Two more should cover the fallbacks: with no same-type entry before the vehicle the swipe ends at `Partner()`, and with no matching pair the newest pickable entry from index 1 takes over. A case where the nearer same-type entry has left play would confirm that `CanBePickedUp` still counts.

@@ -3,10 +3,14 @@
  * records the life number, subscribes to selection and merging and shows the press hint. Selection
  * swaps that hint for the drag hint and listens for the release, after which CheckDrag either
  * finds the merge done or arms the same vehicle again. OnUpdate watches for the vehicle leaving
- * play and changes over through Rearm. The subscriptions sit on the vehicle, so they have to come
- * off it before Set runs again.
+ * play and changes over through Rearm. The drag hint and the change-over both look first for two
+ * vehicles of one type and go by list order alone when there are none. The subscriptions sit on
+ * the vehicle, so they have to come off it before Set runs again.
  */
 #include "game/tutorial/MergeTutorial.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/TypeOf.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,48 @@
 namespace game {
 
 ENGINE_REGISTER_TYPE(MergeTutorial);
+
+namespace {
+
+// Where the controller lists the vehicle. An unlisted one gives 0, as the first entry does: neither
+// has anything before it.
+std::size_t PositionOf(const EntityController& controller, const Entity& vehicle) {
+    const auto& list = controller.entityList;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].Get() == &vehicle) return i;
+    }
+    return 0;
+}
+
+// The nearest entry before `position` that the player can pick up; none without one. Entries that
+// have left play (sent down a lane, merged away) cannot be dragged onto and are passed over. Given
+// a type, so are entries of any other type. In a list A, B, C with B out of play, a search from
+// C's position 2 runs `before` through 2, 1 and returns A.
+Entity* PickableBefore(const EntityController& controller, std::size_t position,
+                       std::optional<EntityType> type = std::nullopt) {
+    const auto& list = controller.entityList;
+    for (std::size_t before = position; before > 0; --before) {
+        Entity* candidate = list[before - 1].Get();
+        if (!candidate || !candidate->CanBePickedUp()) continue;
+        if (!type || candidate->type == *type) return candidate;
+    }
+    return nullptr;
+}
+
+// The vehicle to go on with when the step's own has left play: the newest one with another of its
+// type before it or, when no two match, the newest one that has any entry before it.
+Entity* Replacement(const EntityController& controller) {
+    const auto& list = controller.entityList;
+    // Entry 0 can only be the match of a later one, so the last candidate is entry 1.
+    for (std::size_t i = list.size(); i > 1; --i) {
+        Entity* candidate = list[i - 1].Get();
+        if (!candidate || !candidate->CanBePickedUp()) continue;
+        if (PickableBefore(controller, i - 1, candidate->type)) return candidate;
+    }
+    return controller.LastPickable(1);
+}
+
+}  // namespace
 
 // Null means the vehicle already held; CheckDrag passes it to start the step over.
 void MergeTutorial::Set(Entity* entity) {
@@ -35,7 +81,7 @@
     // Until the step before hands a vehicle over there is nothing to watch.
     if (VehicleInPlay() || (!_currentEntity.Get() && !lostVehicle_)) return;
     const EntityController* controller = _entityController.Get();
-    Entity* next = controller ? controller->LastPickable(1) : nullptr;
+    Entity* next = controller ? Replacement(*controller) : nullptr;
     // With no replacement, Rearm(nullptr) runs once to hide the hints; after that both are null
     // and only the search repeats.
     if (next || _currentEntity.Get()) Rearm(next);
@@ -67,25 +113,17 @@
     const EntityController* controller = _entityController.Get();
     const Entity* vehicle = _currentEntity.Get();
     if (!controller || !vehicle) return nullptr;
-    // Entries before the vehicle that have left play (sent down a lane, merged away) cannot be
-    // dragged onto; the partner is the nearest one before it that can.
-    const auto& list = controller->entityList;
-    // Entry 0 has nothing before it, so the search starts at 1. In a list A, B, C with C as the
-    // vehicle and B out of play, `before` runs 2, 1 and A is returned.
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i].Get() != vehicle) continue;
-        for (std::size_t before = i; before > 0; --before) {
-            Entity* candidate = list[before - 1].Get();
-            if (candidate && candidate->CanBePickedUp()) return candidate;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    return PickableBefore(*controller, PositionOf(*controller, *vehicle));
 }
 
+// Where the drag hint ends: at the nearest earlier vehicle of the same type, else at the partner
+// whatever its type, else at the vehicle itself.
 glm::vec3 MergeTutorial::PartnerPosition(const Entity& vehicle) const {
-    const Entity* partner = Partner();
-    return partner ? partner->transform().position() : vehicle.transform().position();
+    const EntityController* controller = _entityController.Get();
+    const Entity* target = nullptr;
+    if (controller) target = PickableBefore(*controller, PositionOf(*controller, vehicle), vehicle.type);
+    if (!target) target = Partner();
+    return target ? target->transform().position() : vehicle.transform().position();
 }
 
 void MergeTutorial::OnSelected() {
